A pad declared with `--leave-on-signal` can be pulled once, and nothing brings it back. After SIGUSR2 has pulled it, a further SIGUSR1 finds no pad to plug in, so a test cannot put a program through a real pull and reconnect. SIGUSR1 should plug such a pad in again, and SIGUSR2 should pull it again, as often as the test asks. The first arrivals keep their declared order, and the help text should describe this.

Each signal has its own queue in `PlugTimeline`, `on_usr1_` for plugging in and `on_usr2_` for pulling, and a position `at` that only moves forward. A signal takes `queue[at++]`, and once `at` reaches `queue.size()` the only thing left is the message that no pad is left to plug in or pull. Nothing in that branch puts a pad back into a queue, so a pad declared with `--leave-on-signal` gets one departure. A pulled and reconnected pad is a case a signature-pad host has to survive, and `Pad::replug()` already supports it by plugging the pad in under a new device number.

I let the queues feed each other. When SIGUSR2 pulls a pad, an arrival for it goes to the end of `on_usr1_`. When SIGUSR1 carries out such a return, a departure goes to the end of `on_usr2_`. A separate option would also work, but it would add a second way to say something that the two signals already express, and today the extra signal only gets an error message. Appending also settles the order: pads still waiting for their first SIGUSR1 come before any returning pad, because their steps are already ahead in the queue.

The departure must not be queued after every arrival. A pad declared with both `--arrive-on-signal` and `--leave-on-signal` already has its first departure in `on_usr2_`, so a second one would be a duplicate. A pad with only `--arrive-on-signal` was never meant to be pulled. For that reason `Step` gets a flag, `again`, false by default, which is set only on the arrivals that follow a pull. The existing three-value initialisers of `Step` stay valid.

The other edge case is a SIGUSR2 that comes before the pad has arrived. That step is used up as it is now, but it must not queue a return, or a later SIGUSR1 would try to plug in a pad that is already there. I therefore read `plugged()` before the step runs and queue the return only if the pad was really in. Departures set by `--leave-after` are probably carried out in the timed part of the loop, so they bring no pad back.

Take one pad with `--leave-on-signal` and the signals SIGUSR2, SIGUSR1, SIGUSR2. At present the first pulls the pad, the second prints "no pad left to plug in at that signal", and the third prints the same with "pull". With the change the pad is pulled, plugged in and pulled again. If a second pad waits with `--arrive-on-signal`, the first SIGUSR1 still plugs in that one, and the next SIGUSR1 returns the pulled pad. A test should pin down both sequences, as well as a SIGUSR2 sent before the first arrival.

@@ -80,7 +80,10 @@
                  "                                         padsim gets SIGUSR1 (one pad a\n"
                  "                                         signal, in the order declared)\n"
                  "  --leave-on-signal                      the next pad is pulled when padsim\n"
-                 "                                         gets SIGUSR2 (likewise)\n"
+                 "                                         gets SIGUSR2 (likewise); SIGUSR1 then\n"
+                 "                                         plugs it in again, after the pads\n"
+                 "                                         that wait for their first SIGUSR1,\n"
+                 "                                         SIGUSR2 pulls it again, and so on\n"
                  "  --loopback                             loopback firmware instead of the model\n"
                  "  --log                                  print each pad's transfers at exit\n"
                  "  --stroke REPORTS[@RATE_HZ]             a pen stroke (repeatable) on the pad\n"
@@ -305,13 +308,16 @@
 
 // Plugs pads in and pulls them at their times, or at the signals padsim
 // gets, while the command runs. Waits on the signal pipe, whose read end
-// also hears the destructor's request to stop.
+// also hears the destructor's request to stop. A pad pulled at a signal
+// queues up to be plugged in at a later SIGUSR1, and once it is back, to be
+// pulled at a later SIGUSR2: a test can pull and reconnect it repeatedly.
 class PlugTimeline {
   public:
     struct Step {
         long at_ms;  // or kOnSignal
         padsim::Pad *pad;
         bool arrive;
+        bool again = false;  // an arrival that follows a pull at a signal
     };
     explicit PlugTimeline(std::vector<Step> steps) {
         for (Step &step : steps) {
@@ -375,7 +381,16 @@
             auto &queue = sig == SIGUSR1 ? on_usr1_ : on_usr2_;
             size_t &at = sig == SIGUSR1 ? next_usr1 : next_usr2;
             if (at < queue.size()) {
-                take(queue[at++]);
+                const Step step = queue[at++];
+                const bool was_in = step.pad->plugged();
+                take(step);
+                // A pull that came before the pad did brings nothing back; a
+                // first arrival has its pull, if any, in the queue already.
+                if (!step.arrive && was_in) {
+                    on_usr1_.push_back({kOnSignal, step.pad, true, true});
+                } else if (step.arrive && step.again) {
+                    on_usr2_.push_back({kOnSignal, step.pad, false});
+                }
             } else {
                 std::fprintf(stderr, "padsim: no pad left to %s at that signal\n",
                              sig == SIGUSR1 ? "plug in" : "pull");
